The set-up editor tests build the dialog for a main board with 60-pixel squares, so nothing checks how the editor sizes its own squares for smaller or larger main boards. We want coverage of sizes below, within and above the supported 48 to 68 range, including the two limits. Placing and dragging pieces should be checked at each size, because a wrong size would send clicks to the wrong square.

The `Editor` fixture passes a literal 60 as the second value of its `SetupPositionContext`, which is `mainSquareSize`, the square size of the main board. A test that builds an `Editor` therefore cannot ask for another size. In the program, `SetupPosition::squareSizeFor` is documented as taking the main board's size and clamping it to 48..68, and the dialog probably uses it to set what `squareSize()` returns. The value 60 lies inside that range, so the clamp has no effect on it. `m_square` in the dialog also defaults to 60, so a dialog that ignored the context entirely would still look right.

I want the main board's size to be an option of the fixture. The constructor takes it with a default of 60, so a plain `Editor e;` builds the same dialog as before. The value has to be a member declared before `dialog`, because the default initializer of `dialog` reads it and members are initialized in declaration order. Calling `squareSizeFor` directly would be shorter, but it would only prove the arithmetic. It would not show that the dialog takes the size from its context, or that the canvas hit-tests with the size the dialog reports.

The data rows are 30, 48, 55, 68 and 100, with expected sizes of 48, 48, 55, 68 and 68. The two limits get their own rows so that a boundary mistake is visible. With the literal 60, a main board of 30 cannot be expressed at all, and the context always carries 60. With the option, `Editor e(30)` hands 30 to the dialog, and the test requires `squareSize()` to be 48. If the dialog kept 30 or stayed at 60, that comparison would fail.

The size alone is not enough, so each row also places white rooks on a1 and h8. These opposite corners are the useful squares, because an error in the square size adds up across the board. At 48 pixels the centre of the h file is 360 pixels past the margin. A canvas still working with 60-pixel squares would read that as column 6 and put the rook on the g file. Comparing the whole FEN catches a rook that lands on the wrong square as well as one that is missing.

The test then clicks the rook in the palette again to clear the selection, rotates the board and drags from h8 to a8. This covers the flipped drag at each size, whereas the flipped test just above only clicks one corner. After the drag the FEN must start with `R7` and still end with the rook on a1. I leave the margin out of the comparisons, since `at()` already asks the dialog for it and the clicks depend on it. I also do not release outside the board, because what the canvas does there still has to be checked.

@@ -28,15 +28,17 @@
 // comes before the dialog and so outlives it.
 struct Editor {
     QStringList activated;
+    // The main board's square size. It stands before the dialog, whose context reads it.
+    int mainSquare;
     // The game FEN carries the counters 7 and 30, so an import that failed to reset them would
     // show in the FEN field.
     SetupPositionDialog dialog{SetupPositionContext{
-        {}, 60, QColor("#0f3460"), QColor("#16213e"), QColor("#e94560"),
+        {}, mainSquare, QColor("#0f3460"), QColor("#16213e"), QColor("#e94560"),
         [] { return QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 7 30"); },
         [this](const QString &fen) { activated << fen; }}};
     // Shown at once, because later checks read isVisible to tell a refused apply from an accepted
     // one.
-    Editor() { dialog.show(); }
+    explicit Editor(int mainSquareSize = 60) : mainSquare(mainSquareSize) { dialog.show(); }
     // Centre of a square in canvas pixels. The low three bits are the file and the rest is the
     // rank; row 0 is at the top. For e1 (4) that gives column 4, row 7, and on a flipped board
     // column 3, row 0.
@@ -128,6 +130,34 @@
         // independent of the flip arithmetic in at().
         QTest::mouseClick(e.dialog.canvas(), Qt::LeftButton, {}, QPoint(e.dialog.margin() + 2, e.dialog.margin() + 2));
         QCOMPARE(e.dialog.position().pieceAt(sq("h1")), QChar('N'));
+    }
+
+    void squareSizeFollowsMainBoard_data()
+    {
+        QTest::addColumn<int>("mainSquare");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the range") << 30 << 48;
+        QTest::newRow("lower limit") << 48 << 48;
+        QTest::newRow("inside the range") << 55 << 55;
+        QTest::newRow("upper limit") << 68 << 68;
+        QTest::newRow("above the range") << 100 << 68;
+    }
+    void squareSizeFollowsMainBoard()
+    {
+        QFETCH(int, mainSquare);
+        QFETCH(int, expected);
+        Editor e(mainSquare);
+        QCOMPARE(e.dialog.squareSize(), expected);
+        // Opposite corners: a canvas working with another size would miss at least one of them.
+        e.pickPalette(2);  // R
+        e.press("a1");
+        e.press("h8");
+        QCOMPARE(e.dialog.fenField()->text(), QStringLiteral("7R/8/8/8/8/8/8/R7 w - - 0 1"));
+        // Back to dragging, now along the bottom row of the flipped board.
+        e.pickPalette(2);
+        e.button("rotateBoard");
+        e.drag("h8", "a8");
+        QCOMPARE(e.dialog.fenField()->text(), QStringLiteral("R7/8/8/8/8/8/8/R7 w - - 0 1"));
     }
 
     void invalidPositionsRefused_data()
